Saving a touch calibration reports success as soon as the write calls and the close succeed, yet nobody checks what the file then holds. The touch driver loads it at every boot, so a save should succeed only if the file gives back the same record.

WriteCalibFile decides its result from the byte counts of fwrite and from fclose. These say that the run-time accepted the bytes, but not that the file can be opened again and yields them. If it doesn't, the calibration page is told that the save worked, and the fault shows up only when the touch driver loads the file at a later boot. The better moment to find out is while the page is still running, because it already handles a false result.

I do the check inside WriteCalibFile, after the close, so that the buffered bytes have been flushed and the file is opened anew. ReadCalibFile is the right tool, since it is the same call the driver uses: it checks the size word and tells a short file from a complete one. Comparing the raw bytes is enough and keeps the file functions ignorant of the fields. Decoding and comparing records would need a separate path for the ELO and the TurboTouch layout. Seeking back in the same stream would need another open mode, and it would not show that the file can be opened again.

Take a 16-byte ELO record whose fwrite counts are complete and whose fclose returns 0, while the file gives back 15 record bytes. Today ok stays true, the file remains and the caller sees success. With the check, ReadCalibFile returns Short, ok becomes false, and the existing dos_remove deletes the file. The same happens if a byte stored as FE reads back as FF: the read itself succeeds, but the comparison fails. An intact file still gives true, and its stored bytes are no different.

The check runs only when ok is still true, so a failed write goes straight to the removal as before. The buffer takes its length from size, so both record sizes work. One limit remains: the read may be served from a cache, so it proves what the file system returns and not what the medium holds. A test should pin down that an intact save returns true with the expected bytes and, if reads can be made to fail on the host, that a bad read-back returns false and leaves no file.

@@ -3,10 +3,14 @@
  * behind a size word. The codecs place each field at an explicit offset, so neither struct padding
  * nor the host's byte order reaches the file. The file functions know nothing of the fields:
  * encode before WriteCalibFile, and decode only after ReadCalibFile returned Read.
+ * WriteCalibFile reads its file back, so true means that ReadCalibFile has already returned the
+ * same bytes once.
  */
 #include "setup/drivers/calib_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/kernel/dos_crt.h"
 #include "host/kernel/file_system.h"
@@ -108,6 +112,14 @@
   // fclose stands first so that the file is closed after a failed write too; it also flushes
   // buffered bytes, so its failure counts as a failed write.
   ok = std::fclose(file) == 0 && ok;
+  // The counts and fclose only tell that the bytes were accepted. The file is opened anew and
+  // compared, so that a bad one is noticed here, where the caller can still report it, and not
+  // at the next boot. The read may come from a cache: it does not prove what the medium holds.
+  if (ok) {
+    std::vector<std::uint8_t> back(size);
+    ok = ReadCalibFile(name, size, back.data()) == CalibRead::Read &&
+         std::equal(back.begin(), back.end(), record);
+  }
   if (!ok)
     dos_remove(name);
   return ok;
